When the accessibility test of the window fails, its message often does not say what to fix. An input without an object name is reported as a blank, a list without a label gets the same words as any other input, and a low input count is printed as a bare number. The first failed check also hides whatever the other pages would have reported.

A failing run should point at each faulty input, even one without an object name, say what a list lacks, show how many inputs each page gave, and report the faults of all pages together. What passes and what fails must stay the same.

This test is only useful when it fails, and then its message is all a maintainer has to go on. The checks themselves are sound: an input needs a name, two inputs of one page must not share one, and the total must exceed 150. What is weak is the text they produce, so I want to improve that text and leave the verdict alone.

The first weakness is how an input is identified. `Input` keeps the accessible child's `objectName()`, or an empty string when the child has no object, and `faults` puts that string straight into its messages. A widget made in code without a `setObjectName` call therefore leaves a hole in the sentence. Such a widget is also a likely one to miss its accessible name, so the message fails in a case where it is probably needed most.

Take a `QLineEdit` with neither an object name nor an accessible name, the seventh input of a sheet called TabSheet2, inside a group called GroupBox5. Today the fault reads "TabSheet2:  has no name", with nothing between the colon and the verb. With the new description it reads "TabSheet2: QLineEdit in GroupBox5 (input 7, no object name) has no name". If two such fields share the name "Код", today's message lists them as a lone comma, while the new one describes each of them.

I build that description from three things: the class name from the meta-object, the nearest named object above the input, and the input's number in the walk. Class and ancestor alone would not be enough, because two bare line edits in one group would read alike. The number separates them, since it is taken from the length of the list at the moment the input is appended. An input that has an object name is still reported by that name alone, so those messages keep their short form.

The search for an ancestor goes up through `QAccessibleInterface::parent()` and not through `QObject::parent()`. The test is about the accessibility tree, and an accessible node need not have a `QObject` behind it, which the present code already allows for. On the way up I skip names that begin with "qt_", because Qt gives such names to its internal helper widgets, for example a scroll area's viewport, and they would not help anyone find the field. If no named ancestor turns up, the description simply leaves the place out.

The second weakness concerns lists. For a `ComboBox`, `spokenName` joins the texts of the related labels and does not use the list's own name. A maintainer who reads "has no name" would naturally set an accessible name on the list, and this test would go on failing. `Input` therefore also keeps the role, and a list without a spoken name is reported as one that no label or titled group names. That points at the remedy the test accepts.

The third weakness is the order and the finality of the checks. `QVERIFY2` returns from the test function as soon as it fails, and the total is checked before the collected faults. Suppose the walk finds 140 inputs and three of them have no name: today the output is just "140", and the three faults that were already collected are never printed. The checks for an empty link bar and for a page without an accessible interface also return early, so the pages after them are not examined at all.

Swapping the last two checks would only change which one hides the other. The test already has a list that gathers faults and prints them one to a line, so I let the remaining conditions write to it too: an empty link bar, a page without an interface, and a total of 150 or less. One `QVERIFY2` at the end then reports everything. The run still fails in exactly the cases where it fails now, because each of those conditions makes `found` non-empty.

The check on the window's own interface stays fatal, since `collectInputs` would dereference a null pointer without it, but it gets a sentence of explanation. A page without an interface can be skipped safely with `continue`, because nothing later in the loop depends on it. Its inputs are then absent from the total, so a shortfall may be reported beside it, and for that reason the page also appears in the breakdown as not in the tree.

That breakdown is the other half of the count message. A bare "140" does not say where inputs have gone missing. With a count for the link bar and for each sheet, a page that contributes 0 stands out at once. This matters here because the window builds each page only when it is first wanted, so a page that shows up empty is a plausible way for the total to fall. I do not turn an empty page into a fault of its own, since a page may rightly hold no inputs and that would be a new requirement.

The comment above `faults` needs correcting as well. It gives "Sheet: Edit3 (no name)" as a sample, but the code writes "has no name". I bring the samples in line with the real messages and add one for a list and one for an input without an object name, since those forms are what a reader will want to recognise.

I do not add a separate test for the wording, because these are helpers inside a test and the existing case runs the whole path. What has to hold is that the case still passes on a sound window, and it does: names are gathered and compared as before, the threshold is still more than 150, and the new strings are printed only when something is wrong. Everything it needs comes from `QObject`, `QString` and the accessibility classes already in use, so no include is required.

@@ -38,9 +38,29 @@
 
 struct Input
 {
-    QString objectName;
+    QString widget; // how a fault points at it
     QString name;
+    QAccessible::Role role;
 };
+
+// What a fault calls an input: its object name. One without an object name is
+// told by its class, the nearest named object above it in the tree and its
+// number in the walk, so that two of them in one group can be told apart.
+QString describeWidget(QAccessibleInterface* input, int number)
+{
+    const QObject* object = input->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("input");
+    QString place;
+    for (QAccessibleInterface* above = input->parent(); above && place.isEmpty(); above = above->parent()) {
+        const QString name = above->object() ? above->object()->objectName() : QString();
+        // Qt's own helper widgets ("qt_scrollarea_viewport") tell nothing.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            place = QStringLiteral(" in ") + name;
+    }
+    return QStringLiteral("%1%2 (input %3, no object name)").arg(kind, place, QString::number(number));
+}
 
 // The name a screen reader announces. On Linux a list's own name is its
 // current text, so the reader takes its labels instead: the label whose buddy
@@ -68,7 +88,7 @@
             continue;
         const QAccessible::Role role = child->role();
         if (isInput(role)) {
-            inputs.append({child->object() ? child->object()->objectName() : QString(), spokenName(child)});
+            inputs.append({describeWidget(child, int(inputs.size()) + 1), spokenName(child), role});
             if (role == QAccessible::ComboBox || role == QAccessible::SpinBox)
                 continue;
         }
@@ -76,16 +96,21 @@
     }
 }
 
-// "Sheet: Edit3 (no name)" and "Sheet: Edit17, Edit18 share "Код"", one a line.
+// One a line: "Sheet: Edit3 has no name",
+// "Sheet: ComboBox4 is a list that no label or titled group names",
+// "Sheet: QLineEdit in GroupBox5 (input 7, no object name) has no name" and
+// "Sheet: Edit17, Edit18 share "Код"".
 QStringList faults(const QString& where, const QList<Input>& inputs)
 {
     QStringList out;
     QMap<QString, QStringList> byName;
     for (const Input& input : inputs) {
-        if (input.name.isEmpty())
-            out << QStringLiteral("%1: %2 has no name").arg(where, input.objectName);
+        if (!input.name.isEmpty())
+            byName[input.name] << input.widget;
+        else if (input.role == QAccessible::ComboBox) // an accessible name of its own would not help it
+            out << QStringLiteral("%1: %2 is a list that no label or titled group names").arg(where, input.widget);
         else
-            byName[input.name] << input.objectName;
+            out << QStringLiteral("%1: %2 has no name").arg(where, input.widget);
     }
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         if (it.value().size() > 1)
@@ -117,30 +142,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Timer10Timer();
         QTabWidget* pages = form.ui().PageControl1;
+        // Every fault of the run, told together at the end.
         QStringList found;
+        QStringList counts; // the inputs of each part, for a total that falls short
         int total = 0;
 
         // The link bar and the rest of the window outside the pages.
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
-        QVERIFY(window);
+        QVERIFY2(window, "the window has no accessible interface");
         QList<Input> outside;
         collectInputs(window, outside, pages);
-        QVERIFY2(!outside.isEmpty(), "the link bar's inputs are not in the tree");
+        if (outside.isEmpty())
+            found << QStringLiteral("link bar: its inputs are not in the tree");
         found << faults(QStringLiteral("link bar"), outside);
+        counts << QStringLiteral("link bar %1").arg(outside.size());
         total += int(outside.size());
 
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QApplication::processEvents();
+            const QString sheet = pages->widget(i)->objectName();
             QAccessibleInterface* page = QAccessible::queryAccessibleInterface(pages->widget(i));
-            QVERIFY(page);
+            if (!page) {
+                found << QStringLiteral("%1: the page has no accessible interface").arg(sheet);
+                counts << QStringLiteral("%1 not in the tree").arg(sheet);
+                continue;
+            }
             QList<Input> inputs;
             collectInputs(page, inputs, nullptr);
-            found << faults(pages->widget(i)->objectName(), inputs);
+            found << faults(sheet, inputs);
+            counts << QStringLiteral("%1 %2").arg(sheet, QString::number(inputs.size()));
             total += int(inputs.size());
         }
         // The polynomial page alone has 67 coefficient fields.
-        QVERIFY2(total > 150, qPrintable(QString::number(total)));
+        if (total <= 150)
+            found << QStringLiteral("%1 inputs in all, more than 150 expected (%2)")
+                         .arg(QString::number(total), counts.join(QStringLiteral(", ")));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
